The tests for placeholder expansion leave several rules of the setup scripts unpinned. The expected value for `#WinSysDir#` comes from the function under test, so a wrong or empty system folder would pass. No test covers a special folder that resolves to an empty path, an install path source that is replaced or missing, or two placeholder names that share one `#`. A value that holds its own placeholder, or a later one, also deserves more cases. Please cover these with the behaviour the program has today, keeping the present checks, so that a later change to the expansion cannot alter script results unnoticed.

The weakest point is the system folder. `ExpansionTable` stores `setup::system_folder()` in `sys`, and the `#WinSysDir#` row expects `sys + "\\x.dll"`. The expansion and the expected value therefore probably share a single source. If `system_folder()` returned an empty string, the row would expect `\x.dll`, the expansion would most likely produce `\x.dll`, and the test would pass. The row proves that the placeholder is wired to the function, but says nothing about whether the folder is right.

The header documents that folder: `/usr/local/lib` for root and `~/.local/lib` otherwise, in Windows form. I can state this in the test without repeating the lookup. For root the whole value is known, so I compare with `C:\usr\local\lib`. For any other user I check that it starts with `C:\` and ends with `\.local\lib`. Working out the home folder in the test would pin more, but it would copy the logic that is being checked. The row itself stays as it is and gains its meaning from the checks above it.

The second gap is the order of the steps. The present checks show that expansion is a sequence of replacements: with `WinDir` set to `#InstallPath#\W`, `#WinDir#` gives `#InstallPath#\W`, so the install path step has already passed by then. Likewise, a group named `#Desktop#` is expanded inside `#ProgramGroup#`, so the desktop step comes later. A rewrite as one scan from left to right would change such results, and two names sharing a `#` are the sharpest way to notice it.

Take `#WinDir#InstallPath#` with the install path `C:\P`. A scan from the left would match `#WinDir#` first and give `C:\WindowsInstallPath#` for a `WinDir` of `C:\Windows`. With the steps in their present order, `#InstallPath#` matches first and takes the shared `#`, which leaves `#WinDirC:\P`. The opposite text `#InstallPath#WinDir#` gives `C:\PWinDir#`. For the later steps, `#Desktop#ProgramGroup#` gives `#Desktop` followed by the programs folder and the group. I only pair names whose relative order the present checks establish, because I would otherwise be guessing at the sequence.

Values that hold placeholders need a few more rows for the same reason. An install path of `#InstallPath#\x` has to come back as `#InstallPath#\x`, which guards against a replacement that scans its own result again and might never end. An install path of `#Desktop#\App` has to become `C:\home\anna\Desktop\G\App`, because the desktop step is the last one. For a group named `#ProgramGroup#`, both folder placeholders must keep that name literally: its own step does not rescan, and the desktop step runs after it.

The third gap is the special folder lookup. `GetSystemFolderPath` is documented to leave its output unchanged both when the lookup fails and when it yields an empty path. The resolver can express these two situations separately, as `std::nullopt` and as an empty string. Code that handled only the missing result could overwrite the folder with an empty one, and no check would notice. I want both forms side by side, for the programs folder and for the desktop.

A small table suits this better than more erasing and reassigning in `folders_`, where each check depends on what the previous one left behind. Each row names the two lookup results and the expected text for `#ProgramGroup#|#Desktop#`, and the loop rebuilds `folders_` from scratch. With programs at `/p` and an empty desktop path, the result is `C:\p\G|C:\p\G`, since the programs folder stays in place. With an empty programs path and the desktop at `/d`, it is `\G|C:\d\G`. The failure message prints both inputs, with `(none)` for a missing one, so that a failing row can be told apart.

The install path source is the fourth gap. The fixture installs one source that returns `install_`, so the tests only ever change the value behind it. The header says the path is empty before a source is installed, and the fixture already restores that state with an empty function. I add a test that replaces the source and then clears it. `#InstallPath#\x` goes from `C:\P\x` to `D:\Q\x`, and without a source `#InstallPath#\#Username#` gives `\anna`. The last text also shows that the other placeholders still work then.

The extra group name means writing the setup script a third time, so I move that into a fixture helper, `write_script`. It takes the whole entry and not just the group name, because the present scripts spell the key in two ways, `Programmgruppe` and `ProgrammGruppe`. A helper with a fixed key would silently drop the check that both spellings are read. The bytes written for the two existing scripts stay the same.

Cleanup needs nothing new. `seams_` resets the install path source, the folder resolver and the variable overrides when the fixture goes away, so a test that leaves the source cleared does not affect the next one. The script lies inside the private `TEMP` folder, which the fixture owns.

I leave out checks that would rest on guesses, such as the relative order of the user name and the computer name, or how a differently cased `#windir#` is treated. Every expectation I add follows from the documented behaviour or from an order that is already pinned. No production code has to change, and the present checks keep their expected values.

@@ -20,7 +20,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(dir_ / "~Veltrin");
-        std::ofstream(dir_ / "~Veltrin" / "Setup.INX") << "[Main]\r\nProgrammgruppe=G\r\n";
+        write_script("Programmgruppe=G");
         platform::set_environ_override("TEMP", dir_.string());
         platform::set_environ_override("AppData", "C:\\AD");
         platform::set_environ_override("Computername", "PC1");
@@ -36,6 +36,10 @@
         });
         setup::set_install_path_source([this] { return install_; });
     }
+    // Replaces the setup script by one whose [Main] section has just this entry.
+    void write_script(const std::string& entry) {
+        std::ofstream(dir_ / "~Veltrin" / "Setup.INX") << "[Main]\r\n" << entry << "\r\n";
+    }
     testsupport::TempDir scratch_{"veltrin-ph"};
     fs::path dir_ = scratch_.path();
     testsupport::ScopedSeam seams_{[] {
@@ -49,6 +53,13 @@
 
 TEST_F(Placeholders, ExpansionTable) {
     const std::string sys = setup::system_folder();
+    // The table takes this folder as given, so its value is checked here.
+    if (geteuid() == 0) {
+        EXPECT_EQ(sys, "C:\\usr\\local\\lib");
+    } else {
+        EXPECT_TRUE(sys.starts_with("C:\\")) << sys;
+        EXPECT_TRUE(sys.ends_with("\\.local\\lib")) << sys;
+    }
     struct Case {
         const char* install;
         const char* text;
@@ -64,6 +75,14 @@
         {"C:\\P", "#WinSysDir#\\x.dll", sys + "\\x.dll"},
         {"C:\\P", "#ProgramGroup#", "C:\\home\\anna\\.local\\share\\applications\\G"},
         {"C:\\P", "#Desktop#", "C:\\home\\anna\\Desktop\\G"},
+        // A value holding its own placeholder is not expanded again; the last step still applies.
+        {"#InstallPath#\\x", "#InstallPath#", "#InstallPath#\\x"},
+        {"#Desktop#\\App", "#InstallPath#", "C:\\home\\anna\\Desktop\\G\\App"},
+        // Of two names sharing a "#" the one with the earlier step takes it, wherever it stands.
+        {"C:\\P", "#InstallPath#WinDir#", "C:\\PWinDir#"},
+        {"C:\\P", "#WinDir#InstallPath#", "#WinDirC:\\P"},
+        {"C:\\P", "#Desktop#ProgramGroup#",
+         "#DesktopC:\\home\\anna\\.local\\share\\applications\\G"},
         {"C:\\P", "#Foo# # #InstallPath", "#Foo# # #InstallPath"},
         {"C:\\P", "", ""},
     };
@@ -78,9 +97,14 @@
     install_ = "C:\\P";
     EXPECT_EQ(setup::ExpandPlaceholders("#WinDir#"), "#InstallPath#\\W");
     // A group name holding "#Desktop#" is expanded once more by the last step.
-    std::ofstream(dir_ / "~Veltrin" / "Setup.INX") << "[Main]\r\nProgrammGruppe=#Desktop#\r\n";
+    write_script("ProgrammGruppe=#Desktop#");
     EXPECT_EQ(setup::ExpandPlaceholders("#ProgramGroup#"),
               "C:\\home\\anna\\.local\\share\\applications\\C:\\home\\anna\\Desktop\\#Desktop#");
+    // One holding "#ProgramGroup#" comes too late for that step in both values.
+    write_script("Programmgruppe=#ProgramGroup#");
+    EXPECT_EQ(setup::ExpandPlaceholders("#ProgramGroup#|#Desktop#"),
+              "C:\\home\\anna\\.local\\share\\applications\\#ProgramGroup#|"
+              "C:\\home\\anna\\Desktop\\#ProgramGroup#");
 }
 
 TEST_F(Placeholders, UnsetVariablesAndFailedLookups) {
@@ -99,4 +123,37 @@
     EXPECT_EQ(setup::ExpandPlaceholders("#Desktop#"), "C:\\d\\");
 }
 
+// A lookup that yields an empty path counts as a failed one; either of the two can fail alone.
+TEST_F(Placeholders, FailedAndEmptyFolderLookups) {
+    struct Case {
+        std::optional<std::string> programs, desktop;
+        const char* expected;  // of "#ProgramGroup#|#Desktop#"
+    } cases[] = {
+        {"/p", "/d", "C:\\p\\G|C:\\d\\G"},
+        {"/p", std::nullopt, "C:\\p\\G|C:\\p\\G"},
+        {"/p", "", "C:\\p\\G|C:\\p\\G"},
+        {std::nullopt, "/d", "\\G|C:\\d\\G"},
+        {"", "/d", "\\G|C:\\d\\G"},
+        {"", "", "\\G|\\G"},
+    };
+    for (const auto& c : cases) {
+        folders_.clear();
+        if (c.programs) folders_[2] = *c.programs;
+        if (c.desktop) folders_[0] = *c.desktop;
+        EXPECT_EQ(setup::ExpandPlaceholders("#ProgramGroup#|#Desktop#"), c.expected)
+            << c.programs.value_or("(none)") << ", " << c.desktop.value_or("(none)");
+    }
+}
+
+TEST_F(Placeholders, InstallPathFollowsItsSource) {
+    install_ = "C:\\P";
+    EXPECT_EQ(setup::ExpandPlaceholders("#InstallPath#\\x"), "C:\\P\\x");
+    // Another source takes the place of the first.
+    setup::set_install_path_source([] { return std::string("D:\\Q"); });
+    EXPECT_EQ(setup::ExpandPlaceholders("#InstallPath#\\x"), "D:\\Q\\x");
+    // Without a source the path is empty; the other placeholders still work.
+    setup::set_install_path_source({});
+    EXPECT_EQ(setup::ExpandPlaceholders("#InstallPath#\\#Username#"), "\\anna");
+}
+
 }  // namespace
